When a test makes a package read fail or come short, the part of the caller's buffer that did not arrive keeps its old contents, so code that ignores the returned count can pass unnoticed. Those undelivered bytes should hold obvious garbage, with the returned count unchanged.

`FaultyFile::ReadAt` hands the wrapped file a length reduced by `ReadLimit` and returns what that read answers. With `ReadFault::Fail` nothing is delivered, and with `ReadFault::Short` half of what was asked. In both cases this wrapper leaves the rest of the buffer alone. If the buffer was zeroed, or still holds bytes from an earlier read, a parser that forgets to check the count may work on plausible data, and the test that injected the fault sees nothing wrong.

Take a read of 8 bytes into a buffer holding 01 to 08, where the file has 11 to 18 at that position (all in hex). When the limit is 4, the call returns 4 and the buffer ends as 11 12 13 14 05 06 07 08. When the limit is 0, it returns 0 and the buffer still reads 01 to 08. With the undelivered part overwritten, the results are still 4 and 0, but the buffers become 11 12 13 14 A5 A5 A5 A5 and eight bytes of A5. I choose 0xA5 over zero because zero is a likely initial value and often a valid field.

I do this in `ReadAt`, because only there are the buffer, the limit and the number of bytes that arrived all known. The overwriting starts at the arrived count, not at the limit, since the wrapped file can deliver fewer bytes than the limit near the end of the file. It happens only when the limit is below `length`, so a read that is let through in full, including one that merely runs an action first, leaves the buffer exactly as the wrapped file does. `ReadLimit` still has to run before the wrapped read, because the armed action may change the file, so its result goes into a local first.

The `File` contract promises only the bytes counted in the answer, so the module should not depend on the others. It still has to be checked that no caller keeps older, valid data in a buffer it passes for a new read, as such a caller would now lose it. A test should pin down that a cut read returns the same count as before, keeps the delivered bytes intact and fills the rest up to `length` and no further.

@@ -2,6 +2,7 @@
 // fail, cut short or precede with an action.
 #include "faults/ReadFaults.h"
 
+#include <cstring>
 #include <memory>
 #include <new>
 #include <utility>
@@ -52,10 +53,23 @@
     }
     bool Size(uint64_t& size) override { return file_->Size(size); }
     size_t ReadAt(uint64_t position, void* buffer, size_t length) override {
-        return file_->ReadAt(position, buffer, ReadLimit(length));
+        // The limit comes first: finding it may run the action that changes the file.
+        const size_t limit = ReadLimit(length);
+        const size_t arrived = file_->ReadAt(position, buffer, limit);
+        if (limit < length) {
+            Spoil(static_cast<unsigned char*>(buffer) + arrived, length - arrived);
+        }
+        return arrived;
     }
 
   private:
+    // Overwrites the bytes a cut read did not deliver, so that code using them in spite of the
+    // count meets garbage, not zeros or the bytes of an earlier read.
+    static void Spoil(void* rest, size_t size) {
+        constexpr int Garbage = 0xA5;
+        std::memset(rest, Garbage, size);
+    }
+
     std::unique_ptr<platform::File> file_;
 };
 
